Components share the cells of the plan's common memory only when everything their common members receive matches, run for run. If two components agree on their BOOL run and differ in one integer member, they get separate copies of the BOOL cells too, and the scan has to fill both. Runs of common members that receive the same signals in the same way should share one set of cells, whichever component they belong to, and also within one component. The values that reach the members, and the order of the copies, must stay as they are.

Today addCommon sorts a component's common members by class and cell and cuts them into runs of neighbouring cells. It then builds a single key for the whole component. That key strings together, for every run, its class, its length and the how, sig and cut of each member. The templates map goes from this key to a list of start cells, one per run, so the unit of sharing is the complete list of runs.

That unit is larger than it needs to be. Each run is copied by its own cellRun with its own runSite, and nothing in that copy depends on which other runs the component has. A single extra or different member therefore changes the key and makes fresh cells for the runs that did match. Each of those cells also gets a slotOp in comCells, and the simulator writes the common signals of a scan through comCells before copying them out, so the duplicates cost time in each scan as well as memory.

Take a first component with two neighbouring BOOL members that receive kClk1Hz and kReset, plus one DINT member that receives kMode. Take a second component with the same two BOOL members and no integer. Starting from an empty plan, the present code gives the first component BOOL cells 0 and 1 and integer cell 0. The second component's key is different, so it gets BOOL cells 2 and 3. comB ends at 4 and comCells holds five entries. With the run as the unit, the second component finds the BOOL run already made, its site reads from cell 0, comB stays at 2 and comCells holds three entries.

The smallest change is to move the key inside the loop over spans. Each key starts with the class of the run and continues with the same three numbers per member as before. The explicit length can go: a key now describes one run only, so the size of the vector already fixes the number of members. The class stays, because the stored cell is an index into the array of that class. The map value shrinks from a list to one start cell, and the copy can be recorded in the same pass, which removes the second loop and its index into the list.

I also consider letting a short run reuse part of a longer one. That would need a search through the cells already made, and its result would depend on the order of the components. Matching whole runs keeps the lookup a plain map access and fits the cutting into runs that addCommon does anyway, so I stay with that.

One detail needs care: the start cell must be the class length before any cell of the run is added. try_emplace takes the current value of len and stores a copy of it, and only then does the loop for a fresh run advance len through len++. For a run that is already known, len is untouched and the stored cell is returned. The cells of a new run remain consecutive within their class, which the copy of the whole run relies on.

Two equal runs inside one component now read the same cells as well. If a component has two separate BOOL members that both receive kZero, today they become two runs with two common cells, and afterwards both sites point at one. This is safe, because the runs only read from p.common and their destinations stay distinct. REAL and LREAL members still do not mix, since kComReal and kComF are different values of how, and integers that wrap differently differ in their cut. A component without common members adds no runs, as before.

The runs are still appended in span order, with the same destination cell, byte count and move, so other code that walks wires and wireSites should need no change. The comments on the map and on addCommon describe sharing by whole list, so they have to change too. A test should build two components that agree in one class and differ in another, and check that their matching runs have the same from cell while the differing ones do not. It should also check that the members hold the right signal values after a scan. A test that counts the cells of common exactly would probably need a look, because that count can now be smaller.

@@ -41,9 +41,9 @@
   return 1;
 }
 
-// The common-signal templates made so far: the cells of p.common (by class, from) for each
-// distinct list of what a component's common members receive.
-using templates = std::map<std::vector<uint32_t>, std::vector<uint32_t>>;
+// The common-signal templates made so far: the first cell in p.common (of the run's class) for
+// each distinct run of common members, by its class and what its members receive.
+using templates = std::map<std::vector<uint32_t>, uint32_t>;
 
 // One common member: its class, cell, how it is written and which signal.
 struct comCell {
@@ -56,8 +56,8 @@
 
 // Appends the common signals of in as runs copied from p.common to p.wires (their sites to
 // p.wireSites): its members by class and cell, cut into runs of neighbouring cells; the cells
-// of one list of runs are made once in p.common and shared by every component with the same
-// list.
+// of each distinct run are made once in p.common and shared by every run of the same class
+// whose members receive the same, in this component or another.
 void addCommon(plan& p, templates& tpls, inst& in) {
   std::vector<comCell> cs;
   for (const commonRef& c : in.common) {
@@ -95,33 +95,26 @@
       spans.emplace_back(k, k + 1);
     }
   }
-  std::vector<uint32_t> key;
   for (auto [first, last] : spans) {
-    key.push_back(static_cast<uint32_t>(cs[first].cls));
-    key.push_back(u32(static_cast<int64_t>(last - first)));
+    const comCell& at = cs[first];
+    std::vector<uint32_t> key{static_cast<uint32_t>(at.cls)};
     for (size_t k = first; k < last; k++) {
       key.push_back(static_cast<uint32_t>(cs[k].how));
       key.push_back(static_cast<uint32_t>(cs[k].sig));
       key.push_back(uint32_t{cs[k].cut.Shift} << 1 | (cs[k].cut.Signed ? 1 : 0));
     }
-  }
-  auto [it, fresh] = tpls.try_emplace(std::move(key));
-  if (fresh) {
-    for (auto [first, last] : spans) {
-      const iec::Slot c = cs[first].cls;
-      auto& len = c == iec::Slot::B ? p.comB : c == iec::Slot::I ? p.comI : p.comF;
-      it->second.push_back(len);
+    // A new run starts at the present length of its class.
+    auto& len = at.cls == iec::Slot::B ? p.comB : at.cls == iec::Slot::I ? p.comI : p.comF;
+    auto [it, fresh] = tpls.try_emplace(std::move(key), len);
+    if (fresh) {
       for (size_t k = first; k < last; k++) {
         p.comCells.push_back(slotOp{len++, static_cast<uint32_t>(cs[k].sig), cs[k].how, cs[k].cut});
       }
     }
-  }
-  for (size_t r = 0; r < spans.size(); r++) {
-    const comCell& at = cs[spans[r].first];
-    const uint32_t count = u32(static_cast<int64_t>(spans[r].second - spans[r].first));
+    const uint32_t count = u32(static_cast<int64_t>(last - first));
     const uint32_t bytes = count * cellBytes(at.cls);
     p.wires.push_back(cellRun{nullptr, nullptr, bytes, at.cls, moveOf(at.cls, bytes)});
-    p.wireSites.push_back(runSite{&in.fb->Mem, &p.common, at.cell, it->second[r]});
+    p.wireSites.push_back(runSite{&in.fb->Mem, &p.common, at.cell, it->second});
   }
 }
 
